The header of WadEdit promises that after a failed Open there are no lumps, but the test of refused files checks this only on a WadEdit that has never held any. The count is 0 there whether or not Open clears anything. Please have the tests cover a WadEdit that already holds a file. When it opens another one, its bytes, lump count and later edits should belong to the new file. When it refuses one, the reason should be the same as for a fresh WadEdit, and the old lumps should be gone.

The weak spot is the loop over the refused files. Each round constructs a new WadEdit, calls Open with broken bytes, compares the reason and then expects LumpCount to be 0. LumpCount returns the size of the entries_ vector, which is empty in a newly constructed object. The last check therefore holds even if Open returns early and never touches entries_, so it does not test the promise in the header that after a failure there are no lumps.

Take the refused file that is simply an empty string, with the reason "is no WAD that can be read". Today the count is 0 before Open and 0 after it, so the check says nothing about clearing. If the same WadEdit first opens a WAD with the lumps A and B, the count is 2 before the refusal and has to be 0 after it. An Open that left the old entries in place would then report 2 and fail the test.

The successful case has the same gap. In the random test, the object called again is constructed in each step, opens the edited bytes once and is then discarded. Nothing there shows what happens when Open is called on an object that already has a directory and a list of entries. The class keeps its bytes, the directory offset and the entries as separate members, so a mistake in resetting one of them could leave a mixture of two files. A caller that keeps one WadEdit for several files would probably then write that mixture back.

I prefer to extend the existing checks over replacing them. In the refusal loop the fresh WadEdit still gets the broken file first, exactly as now. After that it opens a good WAD with two lumps and then the same broken file again, and both the reason and the count are compared a second time. I could instead open the good file before the only refusal, which is shorter, but then the plain case of a fresh object would no longer be tested. This order also shows that a WadEdit is usable again after a refusal.

Repeating the comparison of the reason is useful as well. Many of the reasons name a lump by index and name, for instance "its lump 0 (A) lies outside the file". If entries of the good file were still present while the broken one is examined, the index, the name or even the kind of complaint could come out differently. Requiring the same text in both situations catches that without new expected strings.

For the random files, the step already has both the edited bytes and the bytes that the round started with. After again has opened the edited file, it can go back to the starting file, and I compare its bytes and its count with that file. Whenever a step has added a lump, the starting file has fewer lumps than the edited one, so leftover entries show up in the count. This uses the irregular layouts that are already generated, and it draws no further random numbers, so the sequence of files and edits stays as it is.

A test with fixed content should state the behaviour in a readable form, and it should also cover edits after the switch. It opens a file of three lumps, makes one longer and adds another, so the count is 4. Then it opens a second file with two lumps and expects exactly its bytes, a count of 2 and the names MAP01 and THINGS. Replacing lump 0 afterwards must give the same bytes that WadBytes lays out for the changed second file. This would fail if the entries still came from the first file.

Finally, that test opens the first file once more. Its lump 1 must have its original content again, because the earlier edits were made to the object's own bytes and not to the string that was passed in, which Open takes by value. The comment at the top of the file describes what the tests check, so it should mention the reopening too. WadEdit itself needs no change, since these checks only ask for what its header already promises.

@@ -3,7 +3,8 @@
  * RandomWad builds irregular but well-formed WADs with holes, shared lumps and a directory placed
  * anywhere. The tests check that an open file comes back unchanged and that each edit leaves all
  * other lumps as they were. They also check that restoring a lump's old content restores the old
- * bytes, and which broken or unwritable files Open refuses with which reason.
+ * bytes, and which broken or unwritable files Open refuses with which reason. A WadEdit that already
+ * holds a file must keep nothing of it when it opens or refuses another.
  */
 #include "wad/WadEdit.h"
 
@@ -107,6 +108,12 @@
             // Every edited file must open again, so no edit may produce a layout that Open
             // refuses.
             ASSERT_TRUE(again.Open(wad.Bytes()));
+            ASSERT_EQ(again.LumpCount(), wad.LumpCount());
+            // Going back to the file from before the edits must leave nothing of the edited one,
+            // which has more lumps whenever a step has added one.
+            ASSERT_TRUE(again.Open(bytes));
+            ASSERT_EQ(again.Bytes(), bytes);
+            ASSERT_EQ(again.LumpCount(), static_cast<int>(LumpsOf(bytes).size()));
         }
     }
 }
@@ -121,6 +128,30 @@
     EXPECT_EQ(wad.Bytes(), WadBytes({{"A", "first"}, {"DEHACKED", "a longer patch"}, {"MARK", ""}, {"B", "last"}}));
     ASSERT_TRUE(wad.Replace(1, "Thing 1"));
     EXPECT_EQ(wad.Bytes(), bytes);
+    EXPECT_EQ(wad.LumpName(1), "DEHACKED");
+}
+
+TEST(WadEdit, KeepsNothingOfTheFileBeforeWhenItOpensAnother) {
+    const std::string first = WadBytes({{"A", "first"}, {"DEHACKED", "Thing 1"}, {"B", "last"}});
+    const std::string second = WadBytes({{"MAP01", "label"}, {"THINGS", "ten bytes!"}});
+    WadEdit wad;
+    ASSERT_TRUE(wad.Open(first));
+    ASSERT_TRUE(wad.Replace(1, "a longer patch"));
+    ASSERT_TRUE(wad.Add("NEW", "more"));
+    ASSERT_EQ(wad.LumpCount(), 4);
+    // The second file has fewer lumps, so entries left over from the first would show in the count.
+    ASSERT_TRUE(wad.Open(second));
+    EXPECT_EQ(wad.Bytes(), second);
+    ASSERT_EQ(wad.LumpCount(), 2);
+    EXPECT_EQ(wad.LumpName(0), "MAP01");
+    EXPECT_EQ(wad.LumpName(1), "THINGS");
+    // An edit now works with the directory and the offsets of the second file.
+    ASSERT_TRUE(wad.Replace(0, "a longer label"));
+    EXPECT_EQ(wad.Bytes(), WadBytes({{"MAP01", "a longer label"}, {"THINGS", "ten bytes!"}}));
+    // The first file comes back as it was before its edits.
+    ASSERT_TRUE(wad.Open(first));
+    EXPECT_EQ(wad.Bytes(), first);
+    ASSERT_EQ(wad.LumpCount(), 3);
     EXPECT_EQ(wad.LumpName(1), "DEHACKED");
 }
 
@@ -156,6 +187,12 @@
         WadEdit wad;
         EXPECT_EQ(wad.Open(bytes).Reason(), reason);
         EXPECT_EQ(wad.LumpCount(), 0);
+        // A fresh WadEdit has no lumps anyway, so the same file is refused once more by one that
+        // holds two. The reason must not change, and the two lumps must be gone.
+        ASSERT_TRUE(wad.Open(WadBytes({{"A", "first"}, {"B", "last"}})));
+        ASSERT_EQ(wad.LumpCount(), 2);
+        EXPECT_EQ(wad.Open(bytes).Reason(), reason);
+        EXPECT_EQ(wad.LumpCount(), 0) << reason;
     }
     WadEdit wad;
     ASSERT_TRUE(wad.Open(WadBytes({})));
